The drawing tests for the pick list look at the cells of the box and hardly at the screen around it. A stray character or colour beside the box would pass in the placement table, the scrolling test and the cut-name test. The placement table also reuses one screen, so a corner left by an earlier case can satisfy a later one. These tests should fail when a cell outside the expected box changes. Please also cover boxes touching each screen edge, long texts beside the last column, and scrolling in the bottom right corner.

The pick list opens no window and restores nothing, so whatever it draws stays until its caller covers the box. A cell written outside the box is therefore a lasting fault on the caller's screen. The placement table is the test that should notice this, but its checks read only the four corners, the two bar marks and one cell of the right border. Nothing in those checks looks at a cell beyond the corners.

The table has a second weakness. Each case calls `Init_Pick_List`, applies its settings, sets the video mode and runs `Pick`, and none of these steps blanks the cells. On the virtual console, `Set_Video_Mode` only stores the mode, and clearing the frame is left to its caller. So every case draws on top of the boxes of the cases before it. Where two cases expect a corner in the same place, which probably happens in this table, the later check can be met by the earlier case's drawing.

Both problems go away if each case starts from a known screen. I want the cells of the expected box blank, and every other cell filled with something the list does not produce. After the call, the other cells must still hold exactly that filling. The blank box removes stale corners, and the filling exposes stray drawing.

The suite name is currently an alias of `Pick_List_Test`. I turn it into a small class derived from that fixture, so the `TEST_F` lines keep the same suite name and the tests keep `console`, `Script` and `Pick`. `Paint_Around` prepares the screen and remembers the rectangle, and `Around_Unchanged` compares the cells outside it. Because the rectangle is remembered, the checkpoints that run in the middle of a call can repeat the comparison without repeating four coordinates.

The shared test helpers already have `Backdrop_Test`, with a backdrop and a check that a rectangle is unchanged. It is a fixture of its own with its own console, so deriving from it as well would give the test two consoles. Its check also works on the inside of one rectangle, while I need everything except one rectangle, which would take up to four calls. A few lines in this file are simpler than bending that fixture.

I considered painting the whole screen, box included. That would also show whether the list overwrites every cell it owns, but it would change the starting point of the existing text checks, some of which expect runs of blanks inside the box. With the inside left as default cells, those checks start from the same blank cells as a fresh screen gives them. The question I am answering is about the outside, so I leave the inside alone.

The filling needs care in its attributes. A blank written in 0x07 on a blank 0x07 screen leaves no trace, which is why a plain screen is a weak background for this check. The backdrop uses a letter from `(x + y) % 26` and an attribute from 0x20 to 0x2F. The list's colours in these tests have backgrounds 0, 1 and 4, so even a correct letter written by accident differs in its attribute. Neighbouring cells differ too, so a shifted copy of the backdrop would also show.

The boxes most likely to spill are those at the edges of the screen, so the table gets four more positions. With `List_Row` 1, the three items give a box from row 1 to row 5. With `List_Column` 1 it covers columns 1 to 17, and with the right border on column 80 it starts at 80 - 17 + 1 = 64. With `List_Row` 21, the item rows are 22 to 24 and the bottom edge is exactly on row 25, so all three items fit and the border carries no scroll mark.

Column 80 matters for a particular reason. The screen layer treats the cells as one run, so a column past 80 is a cell of the next row. Long texts beside that edge therefore deserve their own test. I give the list an `Item_Width` of 8 and a right border on column 80, which makes a box of 14 columns from 67 to 80 with the text column at 71 to 78.

Take "lowercase Beyond" as the item on row 8. Its capital is the eleventh character, so its hot letter would belong in column 71 + 10 = 81, which is column 1 of row 9. The present checks of the placement table read no such cell, and a stray B there would go unnoticed. On the new screen, cell (1, 9) starts as the letter k with attribute 0x2A. If the list wrote to it, the comparison would fail with "cell (1, 9) outside the box changed". When the list keeps to its column, the row reads "│   lowercas │" and the cell is untouched.

That test moves the bar down twice, because a row is drawn differently with and without the bar, and a redraw could spill where the first drawing did not. The first row is left behind by the bar, and its twelve inner cells must all be 0x17. The third row ends under the bar. The middle item has 35 small letters followed by a capital, so its hot letter lies far past the text column. The surroundings are compared once before the first key and again at the end.

Scrolling redraws rows and writes marks into the right border, so the form entry test with 20 runners now prepares the screen around columns 4 to 44 and rows 10 to 23. I put the comparison in the `marks` lambda, because every checkpoint of that test already calls it. It therefore runs at the start, with the bar on the last row, after one step of scrolling, on the last page and back at the top. The cut-name test gets the same treatment with its two-item box, which ends on row 13.

A second new test puts a scrolling list in the last corner of the screen. The first 20 names have "November" as the longest, so the text column is 9 wide and the box covers columns 66 to 80. From row 20, it has four item rows and its bottom edge on row 25. End must show the upper mark and Tango on row 24, and Home must bring back the lower mark. The surroundings are compared each time, and "┘" must still be in cell (80, 25) at the end.

All of this changes only the tests, so nothing about the list itself moves. The existing expectations keep their values, and the new ones follow from the same width and row arithmetic. The backdrop is written through `screen::State.Frame`, which is the frame the console shows, so I include `screen/screen.hpp` directly, and `<cstdint>` for the byte casts. The failure message names the first cell that changed, which should be enough to see whether the spill is on the right, below, or on the next row.

@@ -1,10 +1,12 @@
 // What the pick list draws: the box where the settings put it, items under and not under
 // the bar, hot letters, long texts cut to the text column, the scroll marks.
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "screen/screen.hpp"
 #include "support/bounded_string.hpp"
 #include "tests/common/console_test_helpers.hpp"
 #include "tests/picklist/pick_list_fixture.hpp"
@@ -15,7 +17,48 @@
 using console_test::Attr_Runs;
 using console_test::Attrs;
 using console_test::Repeat;
-using Pick_List_Drawing = Pick_List_Test;
+
+// The pick list's bench with a backdrop around the box, so that drawing outside it shows.
+class Pick_List_Drawing : public Pick_List_Test {
+protected:
+    // Blanks the box from (x1, y1) to (x2, y2), corners included, and fills the rest of the
+    // screen with the backdrop. Call it just before the list is shown.
+    void Paint_Around(int x1, int y1, int x2, int y2) {
+        box = {x1, y1, x2, y2};
+        for (int y = 1; y <= screen::Screen_Lines; ++y) {
+            for (int x = 1; x <= screen::Screen_Columns; ++x) {
+                screen::State.Frame.At(x, y) = box.Holds(x, y) ? screen::Cell{} : Backdrop(x, y);
+            }
+        }
+    }
+
+    // Every cell outside the box given to Paint_Around still holds the backdrop.
+    ::testing::AssertionResult Around_Unchanged() const {
+        for (int y = 1; y <= screen::Screen_Lines; ++y) {
+            for (int x = 1; x <= screen::Screen_Columns; ++x) {
+                if (!box.Holds(x, y) && !(console.Shown().At(x, y) == Backdrop(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") outside the box changed";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Rectangle {
+        int X1, Y1, X2, Y2;
+        bool Holds(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+    };
+
+    // Neighbouring cells differ, and no list in these tests has the background colour 2.
+    static screen::Cell Backdrop(int x, int y) {
+        return {static_cast<std::uint8_t>('a' + (x + y) % 26),
+                static_cast<std::uint8_t>(0x20 + (x + y) % 16)};
+    }
+
+    Rectangle box{};
+};
 
 // Both displays get the same box and differ only in attributes. The box is six cells wider than
 // its text column: two borders, the bar's two marks, the tag mark and a blank, here 11 + 6 = 17.
@@ -106,6 +149,17 @@
              s.Visible_Rows = 12;
          },
          names_20, 36, 32, 20, 46, 25, true},
+        // Boxes that touch an edge of the screen: whatever spills there lands in another row.
+        {"first screen row", [](auto& s) { s.List_Row = 1; }, three, 36, 31, 1, 47, 5, false},
+        {"first screen column", [](auto& s) { s.List_Column = 1; }, three, 36, 1, 7, 17, 11, false},
+        {"last screen column",
+         [](auto& s) {
+             s.List_Column = 80;
+             s.Column_Is_Left = false;
+         },
+         three, 36, 64, 7, 80, 11, false},
+        // The three items take rows 22 to 24, so the bottom edge just fits on row 25.
+        {"last screen row", [](auto& s) { s.List_Row = 21; }, three, 36, 31, 21, 47, 25, false},
         // Too low for any item row: the box is lifted so one row and the bottom edge fit.
         {"top edge on the last row", [](auto& s) { s.List_Row = 25; }, three, 36, 31, 23, 47, 25,
          true},
@@ -131,6 +185,9 @@
         picklist::Init_Pick_List();
         c.Set(picklist::State.Pick_Settings);
         console.Set_Video_Mode(platform::Colour_Text_Mode);
+        // The boxes of earlier cases are still on the screen; painting over them keeps their
+        // corners from passing for this case's.
+        Paint_Around(c.X1, c.Y1, c.X2, c.Y2);
         Script({keys::Key_Enter});
         Pick(c.Items, c.Item_Length);
 
@@ -141,6 +198,7 @@
         EXPECT_EQ(console.Text(c.X1 + 1, c.Y1 + 1, 1), "►");
         EXPECT_EQ(console.Text(c.X2 - 1, c.Y1 + 1, 1), "◄");
         EXPECT_EQ(console.Text(c.X2, c.Y2 - 1, 1), c.More ? "↓" : "│");
+        EXPECT_TRUE(Around_Unchanged());
     }
 }
 
@@ -176,13 +234,16 @@
 
 TEST_F(Pick_List_Drawing, Twenty_Runners_Scroll_With_Marks_In_The_Right_Border) {
     Use_Form_Entry_Settings();
+    Paint_Around(4, 10, 44, 23);
     // Rows 11 and 22 are the first and last of the 12 item rows. A scroll mark replaces the border
-    // character there but keeps the border's attribute.
+    // character there but keeps the border's attribute. Every checkpoint calls this, so the
+    // screen around the box is compared after each kind of scrolling too.
     auto marks = [this](const char* up, const char* down) {
         EXPECT_EQ(console.Text(44, 11, 1), up);
         EXPECT_EQ(console.Text(44, 22, 1), down);
         EXPECT_EQ(console.Attr(44, 11), 0x4E);
         EXPECT_EQ(console.Attr(44, 22), 0x4E);
+        EXPECT_TRUE(Around_Unchanged());
     };
     auto top_row_shows = [this](int runner) {
         EXPECT_EQ(console.Text(8, 11, 35), Shown(Names[static_cast<std::size_t>(runner - 1)]));
@@ -246,10 +307,65 @@
     console.Then(
         [&](Virtual_Console& c) { EXPECT_EQ(c.Text(5, 11, 39), "►  " + name + " -Don◄"); });
     Script({keys::Key_Down, keys::Key_Enter});
+    // Two items: the box ends on row 13.
+    Paint_Around(4, 10, 44, 13);
     Pick({Done(name), Done("Bravo")});
     EXPECT_EQ(console.Text(4, 11, 41), "│   " + name + " -Don │");
     EXPECT_EQ(console.Text(4, 12, 41),
               "│►  " + std::string("Bravo -Done") + std::string(24, ' ') + "◄│");
+    EXPECT_TRUE(Around_Unchanged());
+}
+
+TEST_F(Pick_List_Drawing, Long_Texts_Beside_The_Last_Column_Do_Not_Reach_The_Next_Row) {
+    auto& s = picklist::State.Pick_Settings;
+    s.Item_Width = 8;
+    s.List_Column = 80;
+    s.Column_Is_Left = false;
+    // 8 + 6 = 14 columns: the box goes from column 67 to 80, the text column is 71..78. The B of
+    // "Beyond" would fall in column 71 + 10 = 81, which is column 1 of the next row.
+    Paint_Around(67, 7, 80, 11);
+    console.Then([&](Virtual_Console&) { EXPECT_TRUE(Around_Unchanged()); });
+    // The bar passes over every item, so each is drawn both under it and not under it.
+    Script({keys::Key_Down, keys::Key_Down, keys::Key_Enter});
+    Pick({"lowercase Beyond", std::string(35, 'x') + "Z", "lowercase Beyond"});
+    EXPECT_EQ(console.Text(67, 8, 14), "│   lowercas │");
+    EXPECT_EQ(Attrs(console, 68, 8, 12), Attr_Runs({{12, 0x17}}));
+    EXPECT_EQ(console.Text(67, 9, 14), "│   xxxxxxxx │");
+    EXPECT_EQ(console.Text(67, 10, 14), "│►  lowercas◄│");
+    EXPECT_TRUE(Around_Unchanged());
+}
+
+TEST_F(Pick_List_Drawing, A_List_In_The_Last_Corner_Of_The_Screen_Scrolls_Inside_Its_Box) {
+    auto& s = picklist::State.Pick_Settings;
+    s.List_Column = 80;
+    s.Column_Is_Left = false;
+    s.List_Row = 20;
+    // "November" is the longest name: W = 9, the box 15 columns from 66 to 80. Four item rows, 21
+    // to 24, are left above the bottom edge on row 25.
+    Paint_Around(66, 20, 80, 25);
+    auto marks = [this](const char* up, const char* down) {
+        EXPECT_EQ(console.Text(80, 21, 1), up);
+        EXPECT_EQ(console.Text(80, 24, 1), down);
+        EXPECT_TRUE(Around_Unchanged());
+    };
+    console.Then([&](Virtual_Console&) {
+        SCOPED_TRACE("at the start");
+        marks("│", "↓");
+    });
+    Script({keys::Key_End});
+    console.Then([&](Virtual_Console& c) {
+        SCOPED_TRACE("the last name visible");
+        marks("↑", "│");
+        EXPECT_EQ(c.Text(70, 24, 5), "Tango");
+    });
+    Script({keys::Key_Home});
+    console.Then([&](Virtual_Console&) {
+        SCOPED_TRACE("back at the top");
+        marks("│", "↓");
+    });
+    Script({keys::Key_Enter});
+    Pick(std::vector<std::string>(Names.begin(), Names.begin() + 20));
+    EXPECT_EQ(console.Text(80, 25, 1), "┘");
 }
 
 TEST_F(Pick_List_Drawing, Hot_Letters_Come_From_The_Whole_Text_But_Stay_Inside_The_Text_Column) {
